Sharpen the low-blue-light test around application exit. When the filter is on because of its level, the test only counts the exit event. A wrong name, for example the normal filter's name on a Plus monitor, would pass unnoticed, and so would a wrong trigger or leftover parameters. Check the event's full text for both filter types. Let the scripted cases end with an application exit, covering level changes by the user and by the monitor, circadian on and off, and a failed read. Also check the exit events of two monitors that share the circadian state.

In `schemaType` the exit check is `takeEvents(m_analytics).size()` against 1 or 0, depending on `supported`. That proves an event goes out, but says nothing about which one. `takeEvents` returns each event as "action|name|trigger|parameters", so the full text is already at hand and the check throws it away. The line just above compares the whole text of the on event, which makes the exit check the weak one of the pair.

The Plus row shows what this costs. Setting level 3 there gives "low_blue_light_plus|on|app_in_use|3". If `fireExitEvent` then sent "low_blue_light|off|app_exit|", the present line would see a list of size 1 and pass. The usage data would hold a Plus session that starts and never ends, and a normal one that ends without starting. With the new comparison the expected list is "low_blue_light_plus|off|app_exit|", so that mistake fails. For a normal monitor the expected text is "low_blue_light|off|app_exit|".

I derive the expected action from the row's own `event` with `event.section(u'|', 0, 0)` instead of adding another column. What matters is that the filter goes off under the same action it went on with, and deriving the action states exactly that. A column would repeat the same suffix in every row and could drift from the on event. Rows without support still expect an empty list, as the count of 0 does now.

The second gap is in the scripted cases. The steps can set a level, toggle the circadian state, change the monitor and run a sync, but they have no way to say that the application ends. The exit event depends on the state the module has reached by then, and the script is the natural place to reach such states. So I add a verb "exit" that calls `fireExitEvent`, next to "snapshot" and "close", and describe it in the comment that lists the verbs. An unknown verb still ends in `QFAIL`.

The module counts as on while the circadian state is on, or else while the level is above 0. The new rows follow that rule from both sides. The user's level 3 and a level 4 found by a sync both end in one off event. Going back to 0, by the user or on the monitor itself, has already produced an off event, so the exit must stay silent. With the steps "level 3", "level 0" and "exit", the expected list therefore ends at "low_blue_light|off|app_in_use|", and a second off event would fail the row.

The circadian rows cover the two reasons for being on at once. With the circadian state on and level 2 read from the monitor, the exit gives exactly one event, the filter's, and none for the circadian mode. With the circadian state switched off at level 2, the filter is still on through its level, so the exit still reports it. With the circadian state switched off at level 0, the off event has already gone out with the trigger `app_in_use`, and the exit adds nothing. These three rows would catch an exit check that looks at only the circadian half of the rule.

The failed read is worth its own row. The monitor holds 4, but the read fails, so the module stays at level 0 with nothing stored. An exit then has to be silent, because the module never reported the filter as on. The existing failed-read row pins down the values, and the new one pins down that the exit follows what the module knows rather than what the monitor holds.

In `circadianSharedWhileRunning` two modules share the circadian state, and `events` holds only the setter's events, so the following module comes on or goes off silently. At exit the modules are separate again, since each stands for its own monitor. I fire the exit for both after the existing event comparison and expect two identical texts when `on` is true, otherwise none. Both monitors use the plain "low_blue_light" action in this test, so one string serves for both. The order of the two events does not matter, because the texts are equal.

I considered a separate data-driven test for exits. It would have to rebuild the stored circadian state, the monitor's starting value and the checks of wire, level and stored setting that the script already makes. Using the script also gives a useful side check: after "exit" the wire, state, level and stored value must still be what the earlier steps left, so an exit that wrote to the monitor or cleared the level would fail.

No check is loosened: the count becomes a comparison of the full list, which includes the count. Only calls that the test already uses are needed, plus standard `QString` and `QList` operations. The one assumption I make is that `fireExitEvent` picks its action by the filter type, as the setter does. It probably does, since the type is fixed during set-up, and the Plus row now guards it.

@@ -153,15 +153,17 @@
     r.settle();
     QCOMPARE(r.wire(), QStringLiteral("w19=3"));
     QCOMPARE(takeEvents(m_analytics), QStringList{event});
+    // At exit the filter goes off under the action it went on with, without parameters.
     // Unsupported: nothing at exit, nothing applied.
+    const QString offAtExit = event.section(u'|', 0, 0) + QStringLiteral("|off|app_exit|");
     r.module->fireExitEvent();
-    QCOMPARE(takeEvents(m_analytics).size(), supported ? 1 : 0);
+    QCOMPARE(takeEvents(m_analytics), supported ? QStringList{offAtExit} : QStringList());
 }
 
 // A small script per row: "level N" sets the property and waits for its write; "circadian on" and
 // "circadian off" set the circadian state; "sync" is one periodic pass ("sync first" on a first
 // connection); "monitor N" puts N in 0x19; "failread" fails the next read; "snapshot" and "close"
-// are the widget opening and closing.
+// are the widget opening and closing; "exit" is the module's part in the application's exit.
 void TestLvLowBlueLight::script_data()
 {
     QTest::addColumn<bool>("circadian"); // stored before the module is made
@@ -221,6 +223,38 @@
         << false << 0 << strings({"level 3", "monitor 0", "sync"}) << "w19=3 r19=0/10"
         << strings({"low_blue_light|on|app_in_use|3", "low_blue_light|off|app_sync|"}) << false << 0
         << QVariant(0);
+    QTest::newRow("exit at level 3: off without parameters")
+        << false << 0 << strings({"level 3", "exit"}) << "w19=3"
+        << strings({"low_blue_light|on|app_in_use|3", "low_blue_light|off|app_exit|"}) << true << 3
+        << QVariant(3);
+    QTest::newRow("exit after back to 0: no second off")
+        << false << 0 << strings({"level 3", "level 0", "exit"}) << "w19=3 w19=0"
+        << strings({"low_blue_light|on|app_in_use|3", "low_blue_light|off|app_in_use|"}) << false
+        << 0 << QVariant(0);
+    QTest::newRow("exit after the monitor switched the filter on: off")
+        << false << 0 << strings({"monitor 4", "sync", "exit"}) << "r19=4/10"
+        << strings({"low_blue_light|on|app_sync|4", "low_blue_light|off|app_exit|"}) << true << 4
+        << QVariant(4);
+    QTest::newRow("exit after the monitor switched it off: no second off")
+        << false << 0 << strings({"level 3", "monitor 0", "sync", "exit"}) << "w19=3 r19=0/10"
+        << strings({"low_blue_light|on|app_in_use|3", "low_blue_light|off|app_sync|"}) << false << 0
+        << QVariant(0);
+    QTest::newRow("exit with circadian on and level 2: one off, none for the circadian mode")
+        << true << 2 << strings({"sync", "exit"}) << "r19=2/10"
+        << strings({"low_blue_light|on_update_setting|app_sync|2", "low_blue_light|off|app_exit|"})
+        << true << 2 << QVariant(2);
+    QTest::newRow("exit after circadian off with level 2: still on, so off")
+        << true << 2 << strings({"sync", "circadian off", "exit"}) << "r19=2/10"
+        << strings({"low_blue_light|on_update_setting|app_sync|2",
+               "circadian_mode|off|app_in_use|", "low_blue_light|off|app_exit|"})
+        << true << 2 << QVariant(2);
+    QTest::newRow("exit after circadian off with level 0: no second off")
+        << true << 0 << strings({"circadian off", "exit"}) << ""
+        << strings({"low_blue_light|off|app_in_use|", "circadian_mode|off|app_in_use|"}) << false
+        << 0 << QVariant();
+    QTest::newRow("exit after a failed read: nothing")
+        << false << 4 << strings({"failread", "sync", "exit"}) << "r19!" << QStringList() << false
+        << 0 << QVariant();
     QTest::newRow("a failed read: nothing changes")
         << false << 4 << strings({"failread", "sync"}) << "r19!" << QStringList() << false << 0
         << QVariant();
@@ -263,6 +297,8 @@
             r.module->takePropertySnapshot();
         } else if (verb == QLatin1String("close")) {
             QMetaObject::invokeMethod(r.module, "fireUpdateSettingEvent");
+        } else if (verb == QLatin1String("exit")) {
+            r.module->fireExitEvent();
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
@@ -493,6 +529,12 @@
     for (Rig *r : rigs)
         r->settle();
     QCOMPARE(takeEvents(m_analytics), events);
+
+    // At exit each monitor's module reports for itself, also the one that only followed.
+    for (Rig *r : rigs)
+        r->module->fireExitEvent();
+    const QString offAtExit = QStringLiteral("low_blue_light|off|app_exit|");
+    QCOMPARE(takeEvents(m_analytics), on ? QStringList(2, offAtExit) : QStringList());
 }
 
 void TestLvLowBlueLight::manualTimesSharedWhileRunning_data()
